When a guest is saved with a photo and the database refuses the commit, the guest row and the photo row are rolled back, but the photo file has already been replaced. The guest is left with the old data and the new picture, and the file is what the detail page prefers on the next load. A save whose commit fails should leave the photo file as it was before: the previous picture back in place, or no file if there was no readable one. The person should be told if that cannot be done. The database error must still reach the caller.

Kaydet updates the photo row and the guest row inside a Transaction, then calls ResimDosyasiYaz, and finally calls tx.commit(). This order covers a file that cannot be written: the function returns false, tx goes out of scope and both updates are rolled back. The comment above the file step claims exactly that much and is right about it.

The step after it is not covered. Once ResimDosyasiYaz has returned true, the new picture has replaced the old one on disk, and tx.commit() can still throw, for instance because a check runs at the commit or because the connection is lost. The destructor of Transaction then rolls the rows back, but a file on disk is not part of a database transaction, so it keeps the new picture. The class promises that a failure at any step leaves the guest as it was, and this is the one step where that promise breaks.

The mismatch does not repair itself. As KartDetay.h describes loading, an existing photo file replaces the stored photo on the page, so the next person to open the guest sees the picture whose save was refused, beside the old personal data. Saving the guest again from there probably also writes that picture into the photo row.

Moving the file step behind the commit would only turn the problem around. A full disk or a missing folder would then leave committed rows with the old file, and the refusal that returns false today would come too late to undo anything. I keep the order as it is and undo the file when the commit throws. For that, Kaydet needs the bytes of the old file before ResimDosyasiYaz replaces it.

I read those bytes after the two UPDATE statements and directly before the write. By then this transaction has updated the guest's rows, so a second booth saving the same guest should be waiting on them, and the bytes I hold belong to the file that is about to be replaced. Reading them earlier, next to the checks, would leave a gap in which another save could change the file. A save without a picture skips the reading, the writing and the undoing.

Putting the old picture back goes through ResimDosyasiYaz as well, because it replaces the file only with a complete one and shows its own message on failure. I leave out resimYazici there: it exists so that tests can disturb the main write, and the undo should use the ordinary writer. If the undo fails, a further message names the file, since the person then has to know that the picture on disk does not match the record. The exception is rethrown in either case, so callers get the same database error as today.

When there was no file before, undoing means removing the new one. I treat an old file that cannot be opened or read completely in the same way. Refusing the save in that case would take away something that works today, namely replacing a damaged file with a good picture. Keeping the new file after a failed commit would show a photo the database does not hold. With the file gone, the page falls back to the stored photo. An empty old file also counts as no picture.

Take a guest whose photo row and file both hold a red picture. The cashier takes a blue one, changes PHONE, and the commit throws. Under the present lines the row still holds red and the old PHONE, while the file is blue. Under the new lines eskiDosya holds the red bytes, the catch block writes them back, and row and file agree again. For a guest who had no file, the present lines leave a blue file behind, whereas the new ones remove it.

A connection lost in the middle of the commit remains ambiguous, because the server may have committed before the answer was lost. Kaydet already treats that as a failed save: it throws and does not touch m_detay. Restoring the old file follows the same reading. m_resim is not changed by the failure either, so the person can save again with the same picture, and that second attempt writes the row and the file afresh.

A test should make the commit itself fail, for example through a constraint that is checked only at the commit. It should expect the exception, the old bytes in the photo file and unchanged values in misafir() and resimKaydi(). A second case starts without a photo file and expects none afterwards. A third lets the commit succeed after such a failure and expects the new picture in both places. The existing case of a writer that fails midway should keep its result, since that path still returns false before the commit is reached.

@@ -3,7 +3,8 @@
  * back on request. yukle has to succeed before misafir, resimKaydi or Kaydet have a record to work
  * on. resimDosyasiSec and resimAl only change m_resim; the database and the photo file stay as
  * they are until Kaydet. Kaydet runs its checks before it opens the transaction and updates the
- * loaded record only after the commit, so a refused save can be corrected and tried again.
+ * loaded record only after the commit, so a refused save can be corrected and tried again. The
+ * photo file is replaced just before the commit and put back as it was when the commit fails.
  */
 #include "finder/KartDetay.h"
 
@@ -15,12 +16,44 @@
 #include "sale/KaraListe.h"
 #include "sale/ResimKaydet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a photo file that a save is about to replace. Empty when there is no file or it
+// cannot be read to its end: half a picture must not be put back as if it were the whole one.
+QByteArray eskiResimDosyasi(const QString &dosya)
+{
+    QFile eski(dosya);
+    if (!eski.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray icerik = eski.readAll();
+    if (eski.error() != QFileDevice::NoError)
+        return {};
+    return icerik;
+}
+
+// Undoes the replacement of a guest's photo file: the old bytes are written back, or the new file
+// is removed when there was no readable old one. A failure is shown, because the file then holds
+// a picture that the database does not.
+void resimDosyasiGeriAl(
+    Prompt &prompt, const QByteArray &eski, const QString &uid, const QString &photoFolder)
+{
+    QFile dosya(ResimDosyasi(uid, photoFolder));
+    const bool geriAlindi = eski.isEmpty() ? !dosya.exists() || dosya.remove()
+                                           : ResimDosyasiYaz(prompt, eski, uid, photoFolder);
+    if (!geriAlindi)
+        prompt.message(u"Kayıt tamamlanamadı ve resim dosyası önceki haline getirilemedi: "_s
+            + dosya.fileName());
+}
+
+} // namespace
 
 KartDetay::KartDetay(MainState &state)
     : m_state(state)
@@ -191,7 +224,7 @@
     // Empty text is stored as NULL, not as an empty string.
     const auto metin = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     // Each exit before the commit, by return or by exception, rolls back both updates when tx goes
-    // out of scope.
+    // out of scope. The photo file is not covered by tx, so a failed commit undoes it separately.
     Transaction tx(db);
     if (!jpeg.isEmpty())
         db.execute(u"UPDATE PACKAGETOUR_RESERVATION_TEMPDATA SET PHOTO = ? WHERE ID = ?"_s,
@@ -210,10 +243,22 @@
     if (q.numRowsAffected() != 1)
         throw NeskError(u"Misafir kaydı bulunamadı: "_s + QString::number(m.ID));
     // The file last: when it cannot be written the rows are rolled back and the old file,
-    // which is replaced only by a complete new one, stays the guest's photo.
-    if (!jpeg.isEmpty() && !ResimDosyasiYaz(prompt, jpeg, m.UID, m_state.PhotoFolder, resimYazici))
-        return false;
-    tx.commit();
+    // which is replaced only by a complete new one, stays the guest's photo. The old bytes are
+    // kept because the commit can still fail once the file has been replaced.
+    QByteArray eskiDosya;
+    if (!jpeg.isEmpty()) {
+        eskiDosya = eskiResimDosyasi(ResimDosyasi(m.UID, m_state.PhotoFolder));
+        if (!ResimDosyasiYaz(prompt, jpeg, m.UID, m_state.PhotoFolder, resimYazici))
+            return false;
+    }
+    try {
+        tx.commit();
+    } catch (...) {
+        // Written without resimYazici, which only stands in for the write above.
+        if (!jpeg.isEmpty())
+            resimDosyasiGeriAl(prompt, eskiDosya, m.UID, m_state.PhotoFolder);
+        throw;
+    }
     // The loaded record follows only after the commit, so it matches what the database holds.
     m_detay->misafir = m;
     if (!jpeg.isEmpty())
